In the complaints list, reading which complaints a row carries means matching each tick to a narrow column heading. Once the list is scrolled sideways, the row's date can be out of sight too. Resting the mouse on a row should show a tooltip with that complaint's date and the names of its ticked kinds, one per line. Kinds without a definition should stay out of it.

ComplaintRows decides what each cell of the list answers. In `data`, the date column gets special treatment for `Qt::DisplayRole`, and `isFlag` marks the flag columns, which the view presumably shows as ticks. Nothing in the opening of `data` answers `Qt::ToolTipRole`, so a tooltip request probably falls through to the source model, which has no reason to know about complaint titles. A dealer who wants to know what a row says has to follow each tick up to its heading. There can be up to 30 kinds, so the date and the ticks may not fit on screen together.

The proxy is the right place for this, because it already knows where the date and the flags are and it serves every cell of a row. I could give each flag cell its own column title as a tooltip, but that would only repeat the heading, one tick at a time. A summary of the whole row, the same on whichever cell the mouse rests, answers the actual question. The proxy lacks only the titles, so `refresh` hands it `m_definitions` next to the two column positions it already sets there. I prefer this to reading titles back from the headers, since an undefined kind would probably still have some header text, whereas it has no entry in `m_definitions`.

The summary asks the proxy's own `data` for the date and the check states instead of parsing the stored values a second time, so the tooltip cannot disagree with the cell. Take a row dated 14 December 2026, 09:05, with flags 1 and 3 set and the definitions "Koku", "Tat" and "Sızıntı". Today, hovering over it gives no summary. With the new branch, the tooltip has three lines: the date as the date cell shows it, then "Koku", then "Sızıntı". If flag 5 is also set while only three definitions exist, the tooltip is the same, because the loop ends with `kinds`.

Several edge cases need care. An unreadable date gives an empty cell, so I leave its line out rather than start with a blank one. A row with a readable date and no ticks shows just the date. When neither part yields any text, the answer is an empty `QVariant`, so no blank tooltip appears. A missing date column leaves `tarih` at -1 and is skipped, and a missing first flag column makes `isFlag` false at once, so neither builds an index for a column that does not exist. The tooltip branch also requires a valid index, because the summary builds indexes from its row.

A test should load a row with two ticked kinds and compare `Qt::ToolTipRole` on the date cell and on a flag cell with the same expected text. It should also cover a set flag beyond the last definition, a row without ticks, and a row whose date cannot be read. The display text of the date cell should be checked alongside, since its branch keeps its condition and now sits after the tooltip branch.

@@ -76,8 +76,33 @@
     {
         return firstFlag >= 0 && column >= firstFlag && column < firstFlag + Complaints::MaxKinds;
     }
+    // The titles of the defined kinds, the first one belonging to the column firstFlag; set by
+    // refresh along with the column positions.
+    QStringList kinds;
+
+    // What a row says, one item per line: its date as the list shows it, then the titles of its
+    // ticked kinds. An unreadable date and kinds without a definition are left out.
+    QString summary(int row) const
+    {
+        QStringList lines;
+        if (tarih >= 0) {
+            const QString date = data(index(row, tarih), Qt::DisplayRole).toString();
+            if (!date.isEmpty())
+                lines << date;
+        }
+        for (int n = 0; n < kinds.size() && isFlag(firstFlag + n); ++n)
+            if (data(index(row, firstFlag + n), Qt::CheckStateRole).toInt() == Qt::Checked)
+                lines << kinds[n];
+        return lines.join(QLatin1Char('\n'));
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Every cell of a row gives the same tooltip, so the row can be read without following
+        // its ticks up to the headings.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString text = summary(index.row());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (index.column() == tarih && role == Qt::DisplayRole) {
             // The stored value is read through EditRole so the raw text is parsed; an unreadable
             // value gives an empty cell.
@@ -301,6 +326,8 @@
     auto *rows = static_cast<ComplaintRows *>(m_list->model());
     rows->tarih = model.column(QStringLiteral("tarih"));
     rows->firstFlag = model.column(flagColumn(1));
+    // The row tooltips name the ticked kinds by these titles.
+    rows->kinds = m_definitions;
     applyDefinitions();
 
     int select = model.rowCount() > 0 ? 0 : -1;
